LF1, LF2 and LFC trust the gains in a response's header without question. When those gains are damaged (not finite, or absurdly far apart), the lateral fraction can come out as 0, which reads as purely frontal sound instead of as a missing value. Wanted: whenever the total gain correction between the two channels is not finite or exceeds 300 dB either way, the fraction being worked out is -1, the existing "no value" answer. Once the gains are put right, asking again must give the real fraction, without the caches having to be emptied first. Results for sane gains must stay exactly as they are.

All three lateral fractions depend on the gain difference between the channels. LF1 takes the library's raw figure-of-eight fraction and divides it by an energy ratio, 10 to the power x. LF2 and LFC hand the library an amplitude ratio from channelRatio, which is 10 to the power y / 20. In both places the decibel figures come straight from TotalGain and, for a calibrated response in bands 2 to 8, from GainCalCh2. Nothing checks them before they go into std::pow.

These gains belong to the header that is stored with the response, so a damaged file can probably bring in any bit pattern, including NaN, infinity or a huge finite number. The power function then overflows or underflows, and the result is not always recognisably wrong. That is the real fault here: an overflow in the divisor of LF1 yields a small, believable fraction rather than an error.

Take an uncalibrated response with a raw fraction of 0.2, TotalGain(0) at 0 dB and TotalGain(1) at 4000 dB. In LF1, x is 400, std::pow returns infinity, and 0.2 divided by infinity is 0. The only check after that is withinLateralCeiling, which looks for fractions that are too large, so 0 should pass and be returned. For LFC the same gains make y equal to -4000, the power is 1e-200, and the conversion to float makes it 0. The library then weights channel 1 by nothing, which probably gives 0 as well. With the check in place, both functions return -1.

The opposite sign is bad in another way. With TotalGain(1) at -800 dB, y is 800 and the power is 1e40, which lies beyond the largest float. Converting such a double to float is undefined behaviour in C++, whatever a given platform happens to do with it. The check has to come before the conversion, so channelRatio is the right place for it, and its result becomes a std::optional<float> that is empty when there is no usable ratio.

I use one criterion for all three functions: the correction in dB must have a magnitude of at most 300. I write the comparison so that NaN fails it, which covers the non-finite cases without a separate std::isfinite call. At 300 dB the amplitude ratio is 1e15 and the energy ratio 1e30, and both still fit a float comfortably, as do their reciprocals. No pair of measuring channels comes anywhere near that difference, so no real response should lose a value. I could test only whether the power is representable, but then LF1 would still divide by 1e300 and report what is in effect 0.

The limit does not try to recognise every wrong gain. A difference of 100 dB may well be a mistake too, but it is a number somebody could have entered, and judging it is not this code's business. I also considered treating a broken gain as 0 dB, much as sampleFactor counts a broken channel factor as 1. I decided against it, because the correction is a large part of a lateral fraction, and a fraction computed with an invented correction looks just like a good one. The value -1 is already what these functions return when there is no value, so callers have no new case to handle.

Caching needs some care. LF1 caches only the raw library value and applies the gains on each call, so a refusal there leaves nothing behind. LF2 and LFC cache the finished value, and if the -1 for an unusable ratio went into that cache, it would stay after the gains had been corrected, until ResetFlags ran. A setter probably leads to ResetFlags in the usual flow, but I do not want to depend on that. So LF2 and LFC go through a small helper that returns -1 without setting the flag when there is no ratio, and uses cached as before when there is one.

The helper looks at the computed flag first. A fraction that has already been computed is therefore returned without the gains being read again, which keeps the present rule that LF2 and LFC stay with the gains of their first computation. Likewise, a -1 that comes from the library itself is still cached as it is today.

For sane gains the numbers must not move. In LF1 I keep the order of the sum and only move the division by 10 into the std::pow call, so the arithmetic is the same. With TotalGain(1) 6 dB above TotalGain(0) and no calibration, the divisor is about 3.98, and a raw 0.2 gives about 0.050 both before and after. With equal gains the divisor is exactly 1, and LF1 still equals the library's own value. The early return for a negative raw value also stays first.

Tests should set a gain of channel 1 to NaN, to infinity and to 4000 dB, and expect -1 from LF1, LF2 and LFC. They should then restore the gain and expect the same fractions as on an undamaged document. A further case belongs on a calibrated response with a broken GainCalCh2 in one octave band: that band gives -1, while a third-octave band, whose correction does not read that gain, keeps its value.

@@ -1,5 +1,6 @@
 // The response document's spatial parameters: lateral fractions and interaural cross-correlations, each asked of
-// the library once per band and cached until ResetFlags.
+// the library once per band and cached until ResetFlags. A lateral fraction whose gains give no usable correction
+// between the channels is -1; that answer is not cached, so that corrected gains count at once.
 #include "document/clsWave.h"
 
 #include "library/Codes.h"
@@ -8,19 +9,29 @@
 #include "library/dsp/SpatialParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vemra {
 namespace {
 
 bool calibratedBand(int band) { return band >= 2 && band <= 8; }
 
+// The largest gain correction between the channels taken for a real one, dB: far past any measuring chain, and its
+// amplitude and energy ratios (1e15 and 1e30) still fit a single.
+constexpr double kMaxCorrection_dB = 300.0;
+
+// False for a correction made of damaged gains: too large either way, infinite or NaN (which fails the comparison).
+bool usableCorrection(double correction_dB) { return std::abs(correction_dB) <= kMaxCorrection_dB; }
+
 // The amplitude ratio that brings channel 1 to channel 0's gain (with channel 1's band calibration when
-// calibrated), for LF2 and LFC.
-float channelRatio(const clsWave& wave, int band)
+// calibrated), for LF2 and LFC; nothing when the gains give no usable correction.
+std::optional<float> channelRatio(const clsWave& wave, int band)
 {
     double y = double(wave.TotalGain(0)) - wave.TotalGain(1);
     if (wave.Calibrated() && calibratedBand(band))
         y -= wave.GainCalCh2(band);
+    if (!usableCorrection(y))
+        return std::nullopt;
     return static_cast<float>(std::pow(10.0, y / 20.0));
 }
 
@@ -33,6 +44,19 @@
         computed = true;
     }
     return value;
+}
+
+// The same for a value calculated with the channel ratio. Without a usable ratio the answer is -1 and the flag stays
+// clear: the next call looks at the gains again.
+template <class Calculate>
+float cachedWithRatio(const clsWave& wave, int band, float& value, bool& computed, Calculate calculate)
+{
+    if (computed)
+        return value;
+    const std::optional<float> ratio = channelRatio(wave, band);
+    if (!ratio)
+        return -1.0f;
+    return cached(value, computed, [&] { return calculate(*ratio); });
 }
 
 } // namespace
@@ -48,9 +72,12 @@
     const double g0 = TotalGain(0), g1 = TotalGain(1);
     // The figure-of-eight channel's energy is corrected by the channels' gain difference, and when calibrated by
     // its band calibration and the 6 dB the figure-of-eight's sensitivity lies below the omni's.
-    const double x = Calibrated() && calibratedBand(band) ? (GainCalCh2(band) + 6.0 + g1 - g0) / 10.0
-                                                          : (g1 - g0) / 10.0;
-    const double lf = v / std::pow(10.0, x);
+    const double correction_dB = Calibrated() && calibratedBand(band) ? GainCalCh2(band) + 6.0 + g1 - g0
+                                                                      : g1 - g0;
+    // Damaged gains could divide the fraction down to 0, which would read as frontal sound.
+    if (!usableCorrection(correction_dB))
+        return -1.0f;
+    const double lf = v / std::pow(10.0, correction_dB / 10.0);
     // Only the corrected fraction is one: past 1, the most the omni's share of the lateral window can be, beyond the
     // band's scatter, the channel is no figure-of-eight at these gains.
     if (!dsp::withinLateralCeiling(lf, 1.0, dsp::bandWidth_Hz(band, header_.format.SampleFrequency)))
@@ -61,16 +88,16 @@
 float clsWave::LF2(int band)
 {
     checkBand(band);
-    return cached(lf2_[band], lf2Computed_[band], [&] {
-        return CalcLF2(header_, static_cast<std::int16_t>(band), channelRatio(*this, band));
+    return cachedWithRatio(*this, band, lf2_[band], lf2Computed_[band], [&](float ratio) {
+        return CalcLF2(header_, static_cast<std::int16_t>(band), ratio);
     });
 }
 
 float clsWave::LFC(int band)
 {
     checkBand(band);
-    return cached(lfc_[band], lfcComputed_[band], [&] {
-        return CalcLFC(header_, static_cast<std::int16_t>(band), channelRatio(*this, band));
+    return cachedWithRatio(*this, band, lfc_[band], lfcComputed_[band], [&](float ratio) {
+        return CalcLFC(header_, static_cast<std::int16_t>(band), ratio);
     });
 }
 
